SequenceFollower takes a colour sequence whose last parameter is 0 for a reset, even when that 0 is part of a colour. After ESC[38;5;0m or ESC[48;2;0;0;0m, which select black, colour_set() is false and Restore() sends no reset, so the program's own lines can stay black on black. When everything after the ESC of such a sequence arrives in one Follow call, a 0 that belongs to a palette or RGB colour (38, 48 or 58, separated by semicolons) should count as a colour left set. A real trailing reset, as in ESC[31;0m, must still count as one.

At the final "m" of a sequence, the follower sets colour_set_ to the opposite of last_parameter_resets_. The header describes that flag as true while the last parameter is empty or zeros. This works for the classic parameters, where 0 means reset wherever it stands. It fails for the extended colours: in 38;5;N the N is a palette index, and in 38;2;R;G;B the last three numbers are components. A 0 in those positions means black or an absent blue component, not a reset.

Take the text ESC[40m ESC[38;5;0m, a black background followed by palette colour 0 as the foreground. Under the present lines the first sequence sets colour_set_ to true. The second ends in 0, so last_parameter_resets_ is true at the "m" and colour_set_ becomes false. Restore() then has nothing to send, and the terminal stays black on black. That is the very case the class exists for, since the pager, the type builtin and the archive text display all rely on Restore() before they go on with their own output.

The cause is that one bool about the last parameter cannot tell which role that parameter plays. The role depends on the parameters before it, so they have to be read in order. The class has no member that keeps them, and the header is not part of this work. The parameters are, however, usually present in the text given to Follow. I therefore read a colour sequence as a whole when all of it after the ESC is there, and leave everything else to FollowInEscape.

ColourSequenceLength recognises "[", then digits and semicolons, then "m", and returns 0 for anything else. EndsInReset walks the parameters. After 38, 48 or 58, a 5 announces one number and a 2 announces three, and those numbers are consumed as part of the colour. Any other parameter resets exactly when it is empty or zeros, which is the rule of today. For the example above, the 38 marks an extended colour, the 5 sets components to 1, and the 0 is consumed as that component. The result is false, colour_set_ stays true, and Restore() returns ESC[0m.

A simpler rule would be to call a sequence a reset only when all its parameters are empty or zeros. That would catch black, but it would also make ESC[31;0m count as a colour left set and send a reset nobody needs. The header promises to send only what ends the open state, so I prefer to read the parameters properly. With the new lines ESC[38;5;0;0m still counts as a reset, because the second 0 comes after the palette index has been consumed. A 5 that does not follow 38, 48 or 58 is an ordinary parameter, so ESC[1;5;0m is a reset as well.

The check belongs in Follow, just before the call to FollowInEscape, and it applies in both kStart and kStringEscape. An ESC inside a string followed by "[" starts a new sequence, so a colour that interrupts an unfinished title is covered too. It also works when the ESC is the last byte of one call and the rest comes in the next, because escape_ carries kStart across calls.

A sequence split after its "[" still goes byte by byte and is judged by its last parameter as before. The same is true of one that holds any other byte, such as a control. Covering the split would need state kept between calls, which means a new member in the header. I accept that limit here and say so in a comment at the "m" branch. An incomplete colour such as ESC[38;2;0;0m now counts as set, which costs at most a redundant reset.

Tests should pin colour_set() and Restore() after ESC[38;5;0m, ESC[48;2;0;0;0m and ESC[38;5;m, where the index is empty. They should also check that ESC[m, ESC[31;0m and ESC[38;5;0;0m leave nothing to restore. Two more cases are worth having: a black palette colour right after an unfinished OSC, and one whose ESC ends the previous call.

@@ -1,5 +1,6 @@
 #include "dos/sequence_follower.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dos {
@@ -18,6 +19,40 @@
 // CAN and SUB cancel a sequence or string.
 bool Cancels(unsigned char c) { return c == 0x18 || c == 0x1a; }
 
+// The length of the colour sequence ("[", parameters, "m") that text, what
+// follows an ESC, starts with; 0 when it is none or is not all there.
+size_t ColourSequenceLength(std::string_view text) {
+  if (text.empty() || text[0] != '[') return 0;
+  const size_t final = text.find_first_not_of("0123456789;", 1);
+  if (final == std::string_view::npos || text[final] != 'm') return 0;
+  return final + 1;
+}
+
+// Whether a colour sequence with these parameters ends in a reset: its last
+// one is empty or zeros, and no part of a palette colour (38;5;N) or an RGB
+// one (38;2;R;G;B), where 0 is black or a component that is absent.
+bool EndsInReset(std::string_view parameters) {
+  bool extended = false;  // the parameter before was 38, 48 or 58
+  int components = 0;     // numbers of an extended colour still to come
+  for (;;) {
+    const size_t semicolon = parameters.find(';');
+    std::string_view parameter = parameters.substr(0, semicolon);
+    parameter.remove_prefix(std::min(parameter.find_first_not_of('0'), parameter.size()));
+    bool resets = false;
+    if (components > 0) {
+      --components;
+    } else if (extended && (parameter == "5" || parameter == "2")) {
+      components = parameter == "5" ? 1 : 3;
+      extended = false;
+    } else {
+      extended = parameter == "38" || parameter == "48" || parameter == "58";
+      resets = parameter.empty();
+    }
+    if (semicolon == std::string_view::npos) return resets;
+    parameters.remove_prefix(semicolon + 1);
+  }
+}
+
 }  // namespace
 
 void SequenceFollower::Follow(std::string_view bytes) {
@@ -31,6 +66,18 @@
       at = static_cast<const char*>(esc) + 1;
       escape_ = Escape::kStart;
       continue;
+    }
+    if (escape_ == Escape::kStart || escape_ == Escape::kStringEscape) {
+      // What a 0 means depends on the parameters before it, so a colour
+      // sequence that is all here is read as a whole.
+      const std::string_view rest(at, static_cast<size_t>(end - at));
+      const size_t length = ColourSequenceLength(rest);
+      if (length > 0) {
+        colour_set_ = !EndsInReset(rest.substr(1, length - 2));
+        escape_ = Escape::kNone;
+        at += length;
+        continue;
+      }
     }
     FollowInEscape(static_cast<unsigned char>(*at++));
   }
@@ -62,6 +109,8 @@
       return;
     case Escape::kSequence:
       if (c >= 0x40 && c <= 0x7e) {
+        // Only a sequence split between calls, or with other bytes in it,
+        // gets here with an "m": its last parameter alone decides.
         if (c == 'm') colour_set_ = !last_parameter_resets_;
         escape_ = Escape::kNone;
       } else if (Cancels(c)) {
